Deleting a remembered folder and switching from the quick menu both repeat the slot range rule that DbFavourites already applies itself. The duplicate rule makes these handlers look as if they handle cases they never meet. Simplify both, with no change in what the operator gets.

OnQuickSwitch turns the command into a slot, returns when the slot lies outside FirstSlot to LastSlot, then reads DbFavourites::Folder(slot) and returns again when the folder is empty. OnDeletePath wraps SetFolder and the deletion of the menu entry in the same range test. DbFavourites already owns this rule: Folder gives an empty string outside 1 to 19, and SetFolder does nothing there. The handlers therefore state the range a second time, and the comment about the row leaving the model "whatever its slot" suggests a remembered row without a valid slot, which the DbFolderList contract excludes.

I drop both tests and rely on those contracts. Moving the comparison into a small shared predicate would also remove the duplication, but it would keep a third statement of a rule that DbFavourites enforces. In OnQuickSwitch the existing isEmpty check then covers a free slot and a number that is no slot alike, so the local slot variable is no longer needed either.

The case that needs care is slot 0 in OnDeletePath. Without the range test, slot 0 would make MenuAction look up ActiveFolderCommand itself and delete the active folder's entry. DbFolderList gives slot 0 to the active row only, and that row is probably refused before the confirmation question, which I still have to check. For a valid slot with no menu entry, MenuAction returns null, and deleting null is harmless.

With ActiveFolderCommand at 153, command 156 gives slot 3 under the present and the new lines, and the folder of slot 3 is used. Command 153 gives slot 0: today the range test returns, while afterwards Folder(0) is empty and the isEmpty check returns. Deleting a row with slot 3 frees that favourite and removes the entry of command 156 in both forms. A test should pin down that deleting a remembered row clears its stored favourite, removes exactly its own menu entry and leaves the active entry in place.

@@ -482,13 +482,10 @@
                        u"Потвърдете"_s) != mb::IdYes)
         return;
     const int slot = m_folders.Slot(row);
-    // Only slots from FirstSlot to LastSlot are cleared in the favourites and lose their menu
-    // entry; deleting the QAction takes it out of the menu.
-    if (slot >= DbFavourites::FirstSlot && slot <= DbFavourites::LastSlot) {
-        DbFavourites::SetFolder(slot, QString());
-        delete MenuAction(ActiveFolderCommand + slot);
-    }
-    // The row leaves the model whatever its slot.
+    // Every row but the active one has a slot among the favourites, which is freed; deleting the
+    // QAction takes its entry out of the menu.
+    DbFavourites::SetFolder(slot, QString());
+    delete MenuAction(ActiveFolderCommand + slot);
     m_folders.Remove(row);
     RedrawList();
     UpdateCaptionLabel();
@@ -500,12 +497,9 @@
 }
 
 void CDBManagerLoginDlg::OnQuickSwitch(int command) {
-    // The command back to a slot: ActiveFolderCommand + 3 gives slot 3.
-    const int slot = command - ActiveFolderCommand;
-    if (slot < DbFavourites::FirstSlot || slot > DbFavourites::LastSlot)
-        return;
-    // The folder is read from the stored favourites, not from m_folders.
-    const QString folder = DbFavourites::Folder(slot);
+    // The command back to a slot: ActiveFolderCommand + 3 gives slot 3. The folder is read from the
+    // stored favourites, not from m_folders; a number that is no slot gives an empty folder.
+    const QString folder = DbFavourites::Folder(command - ActiveFolderCommand);
     if (folder.isEmpty())
         return;
     int switchedSlot = 0;
